The Watch page test writes a float, which takes two registers (code 16), and a coil (code 5). It never writes a lone register (code 6) in engineering units, and it checks neither an offset nor a negative signed value. It also does not show that read-only entries refuse a double click, or that a saved map opens again unchanged. A mistake in any of these would put wrong numbers in front of an operator or into a device. Please cover them against the pymodbus slave over TCP, RTU and ASCII, and keep the existing checks.

The comment above the write step in `cycle()` says what it covers: a float with code 16 and a coil with code 5. The remaining kind of write is a single register, which goes out with code 6. That is probably the most common write an operator makes from a map, for example a setpoint held in one register, and this test does not exercise it. Framing differs per transport, so it should run over TCP, RTU and ASCII.

The second gap is in the arithmetic. The file's opening comment lists a scaled value, a float in CDAB order, a bit and a refused block. It mentions no offset and no negative value. The map format defines a value as raw times scale plus offset, so a write has to subtract the offset before it divides by the scale. A sign or order mistake there would pass every check around the present write step, because 123.4 and the coil's 1 involve no offset.

The third gap is in what an entry permits. The map has a `writable` column, and only coils and holding registers may say yes. The page promises to ask for a value on a double click on a writable entry. The present step double-clicks `FlowRate` and `PumpOn` only, and both accept a value, so a page that offered the dialog on an input register would go unnoticed.

I considered adding rows to the map that `cycle()` already uses. That would disturb the value log part, which compares whole lines of `|`-separated columns, and it would change the exact lists compared there. A separate small map, `kPlantMap`, leaves those expectations alone and keeps the new arithmetic easy to follow. Its rows get their own enum, `PlantRow`, while the column enum is shared because the table is the same.

The map has three entries. `setpoint` at 40022 is signed, with scale 0.5, offset -40 and `writable` yes. `limit` at 40024 is also a holding register, but it is marked `no`. `supply` at 30002 is an input register, so it can only be read. The two read-only entries are useful for different reasons: one depends on the column in the file, the other on the kind of table.

I work the values out by hand so that they are exact in binary. The slave's register behind `setpoint` holds 1021, which is 0x03FD, and 1021 times 0.5 minus 40 is 470.5. The register behind `supply` holds 0xFF01, which is -255 as a signed number, and half of that is -127.5. If the signedness were lost, 65281 times 0.5 would give 32640.5, so the check clearly tells the two apart. I choose values ending in .5 on purpose, because then the expected texts do not depend on how a scaled whole number is printed.

For the write I type -50.5. Adding 40 gives -10.5, and dividing by 0.5 gives -21, which is 0xFFEB in sixteen bits. If the offset were forgotten on the way out, the raw value would be -101, or 0xFF9B, and the reading would come back as -90.5. Checking both the `Value` and the `Raw` cell therefore catches an error in encoding even if decoding had an error that cancelled it.

With the present test, the dialog is opened twice under a single runner, which picks its answer from `seen.runs`: 123.4 the first time and 1 the second. That does not extend well to a case where no dialog should come, and it stores `seen.field` without checking it. I move this into a `Station` member, `typeValue()`, which installs the runner, double-clicks one row, removes the runner and returns how many dialogs opened.

In `cycle()` the two writes then become two comparisons with 1. This is slightly stricter than the total of 2, because a dialog opening twice for one entry and never for the other no longer adds up. The typed texts and their order stay the same, and the check that both values are read back after two more cycles stays as it is. For the read-only rows the new test expects 0, and it also expects their values to be unchanged afterwards.

I do not check whether the page shows a message box on a read-only double click. The header promises a dialog for writable entries, but it says nothing about a box for the others. Pinning that down would rest on a guess, so the test asserts only that no dialog asks for a value and that 1023 and -127.5 remain.

Saving needs a check too, and it belongs in the same test because an offset or a `no` lost on saving would matter most on the next poll. The test opens the map, keeps the text of the map as loaded, saves it to `copy.csv`, then opens the copy. The page's summary must start with the copy's name and three entries, which proves that the copy is the map now in use, and the two texts must match. All the polling afterwards runs from that copy, so the round trip is also proven by the values read.

The map is polled alone here, without ticking `PollBox`. In `cycle()` the request fields are polled alongside it, so this also covers the page driving the cycles by itself. I wait for two cycles after the write, as `cycle()` does: the first may already have read the register when the write is queued, and the second must read the new value.

Before the request fields are used, the exchange in flight has to finish, otherwise the request could cut it off. `cycle()` does this with a wait that compares the Tx and Rx counters. Both tests need it now, so I move it into `Station` as `allAnswered()` with the same comparison and the same default time limit. Then the new test reads register 22 through the fields and waits for 0xFFEB in the grid, which shows that the slave really holds the word, independently of the Watch page.

At the end I expect the counters to contain `Exc 0  Err 0  T/O 0`. Unlike the map in `cycle()`, this one has no entry that the slave refuses, so a single exception would point to a badly planned read or a rejected code 6. The data rows for the three transports come from calling `cycle_data()`, so both tests always run over the same set. The opening comment of the file gets a few words about the new coverage, since it describes what the tests do.

@@ -2,7 +2,9 @@
 // pairs: a
 // map's entries read in one cycle (scaled, a float in CDAB order, a bit, a
 // block the slave refuses), written in engineering units and read back, the
-// value log read with Python's csv module; and the page without a map.
+// value log read with Python's csv module; a map saved and opened again, its
+// signed registers read with an offset, one written alone, the read-only ones
+// left as they are; and the page without a map.
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,6 +27,14 @@
                          "pump_on,00002,Bit,,,\n"
                          "far,40201,,,,Beyond the slave's table\n";
 enum Row { Level, FlowRate, Temp, PumpOn, Far };
+
+// Single signed registers, one with an offset; only the first can be written.
+const char *const kPlantMap = "name,address,format,scale,offset,unit,writable\n"
+                              "setpoint,40022,Signed,0.5,-40,C,yes\n"
+                              "limit,40024,Signed,1,0,,no\n"
+                              "supply,30002,Signed,0.5,0,V,no\n";
+enum PlantRow { Setpoint, Limit, Supply };
+
 enum Col { Name, Device, Address, Value, Unit, Raw, Status };
 enum Transport { Rtu, Ascii, Tcp };
 
@@ -78,6 +88,29 @@
     bool moreCycles(int n) { return waitUntil([&, target = cycles + n] { return cycles >= target; }, 15000); }
     // Counters as "Tx N  Rx N  Exc N  Err N  T/O N".
     QString counters() { return child<QLabel>(form, "StatsLabel")->text().section("  last", 0, 0); }
+    // Waits until every request sent has its answer (Tx == Rx).
+    bool allAnswered()
+    {
+        return waitUntil([this] {
+            const QString c = counters();
+            return c.section("  ", 0, 0).mid(3) == c.section("  ", 1, 1).mid(3);
+        });
+    }
+    // Double clicks the value in row and answers the dialog with typed;
+    // returns how many dialogs opened (0: the entry takes no value).
+    int typeValue(int row, const QString &typed)
+    {
+        int runs = 0;
+        set_modal_runner([&](QDialog *d) {
+            ++runs;
+            d->findChild<QLineEdit *>("Edit1")->setText(typed);
+            d->findChild<QPushButton *>("OKBtn")->click();
+            return d->result();
+        });
+        QMetaObject::invokeMethod(form->watchPage(), "WatchViewDblClick", Q_ARG(int, row), Q_ARG(int, Value));
+        set_modal_runner({});
+        return runs;
+    }
 };
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
@@ -151,18 +184,8 @@
         QCOMPARE(grid(s.form)->rowCount(), 3);
 
         // Written in engineering units: a float (code 16), a coil (code 5).
-        DialogSeen seen;
-        set_modal_runner([&](QDialog *d) {
-            ++seen.runs;
-            seen.field = d->findChild<QLineEdit *>("Edit1")->text();
-            d->findChild<QLineEdit *>("Edit1")->setText(seen.runs == 1 ? "123.4" : "1");
-            d->findChild<QPushButton *>("OKBtn")->click();
-            return d->result();
-        });
-        QMetaObject::invokeMethod(s.form->watchPage(), "WatchViewDblClick", Q_ARG(int, FlowRate), Q_ARG(int, Value));
-        QMetaObject::invokeMethod(s.form->watchPage(), "WatchViewDblClick", Q_ARG(int, PumpOn), Q_ARG(int, Value));
-        set_modal_runner({});
-        QCOMPARE(seen.runs, 2);
+        QCOMPARE(s.typeValue(FlowRate, "123.4"), 1);
+        QCOMPARE(s.typeValue(PumpOn, "1"), 1);
         QVERIFY(s.moreCycles(2));
         QCOMPARE(s.cell(FlowRate, Value), QString("123.4"));
         QCOMPARE(s.cell(FlowRate, Raw), QString("0x4000 0x449A"));  // 1234.0f, words swapped
@@ -170,10 +193,7 @@
         invoke(s.form->watchPage(), "StopLogClick");
         child<QCheckBox>(s.form, "WatchBox")->setChecked(false);
         child<QCheckBox>(s.form, "PollBox")->setChecked(false);
-        QVERIFY(waitUntil([&] {
-            const QString c = s.counters();
-            return c.section("  ", 0, 0).mid(3) == c.section("  ", 1, 1).mid(3);  // Tx == Rx: all answered
-        }));
+        QVERIFY(s.allAnswered());
 
         // The slave holds the words, as the fields read them.
         setRequest(s.form, 2, 1, 11, 2);
@@ -203,6 +223,53 @@
         QCOMPARE(lines[3], QString("100.2|123.4|65281|1||far"));
         QCOMPARE(lines[4], QString("T ."));  // 2026-12-08T14:03:07.125+01:00
     }
+
+    void singleRegisters_data() { cycle_data(); }
+    // A map saved, opened again and polled on its own: signed registers, one
+    // with an offset and written (code 6), two that take no value.
+    void singleRegisters()
+    {
+        QFETCH(int, transport);
+        QTemporaryDir dir;
+        const QString copyPath = dir.filePath("copy.csv");
+        QString openPath = writeFile(dir, "plant.csv", kPlantMap);
+        Station s;
+        QVERIFY2(s.start(Transport(transport)), qPrintable(s.peer.output()));
+        WatchPage *page = s.form->watchPage();
+        set_watch_file_asker([&](QWidget *, WatchFile which) { return which == WatchFile::OpenMap ? openPath : copyPath; });
+        invoke(page, "LoadMapClick");
+        const QString text = QString::fromStdString(page->watch().map().text());
+        invoke(page, "SaveMapClick");
+        openPath = copyPath;
+        invoke(page, "LoadMapClick");
+        QVERIFY2(page->mapSummary().startsWith("copy.csv: 3 entries, "), qPrintable(page->mapSummary()));
+        QCOMPARE(QString::fromStdString(page->watch().map().text()), text);
+
+        child<QSpinBox>(s.form, "PollInterval")->setValue(0);
+        child<QCheckBox>(s.form, "WatchBox")->setChecked(true);
+        QVERIFY(s.moreCycles(2));
+        // 1021 x 0.5 - 40; 1023 as it is; 0xFF01 is -255, x 0.5.
+        const QStringList before{s.cell(Setpoint, Value), s.cell(Setpoint, Raw), s.cell(Limit, Value),
+                                 s.cell(Supply, Value)};
+        QCOMPARE(before, (QStringList{"470.5", "0x03FD", "1023", "-127.5"}));
+
+        // Only the writable entry asks for a value.
+        QCOMPARE(s.typeValue(Setpoint, "-50.5"), 1);
+        QCOMPARE(s.typeValue(Limit, "7"), 0);
+        QCOMPARE(s.typeValue(Supply, "7"), 0);
+        QVERIFY(s.moreCycles(2));
+        const QStringList after{s.cell(Setpoint, Value), s.cell(Setpoint, Raw), s.cell(Limit, Value),
+                                s.cell(Supply, Value)};
+        QCOMPARE(after, (QStringList{"-50.5", "0xFFEB", "1023", "-127.5"}));  // (-50.5 + 40) / 0.5 = -21
+        child<QCheckBox>(s.form, "WatchBox")->setChecked(false);
+        QVERIFY(s.allAnswered());
+
+        // The slave holds the word, as the fields read it.
+        setRequest(s.form, 2, 1, 22, 1);
+        invoke(s.form, "BitBtn1Click");
+        QVERIFY(waitUntil([&] { return grid(s.form)->cellText(2, 1) == "0xFFEB"; }));
+        QVERIFY(s.counters().contains("Exc 0  Err 0  T/O 0"));
+    }
 };
 
 QTEST_MAIN(TestWatchPeers)
